On the search panel, a screen reader user cannot tell the controls apart. Both radio pairs announce only "ein Mann" or "eine Frau", without saying whether the question is "Du bist:" or "Du suchst:". The two age fields, the radius field and the proxy field have no name of their own. Each of these controls should announce what it asks for, while the visible panel stays as it is.

The panel explains itself through position. "Du bist:" and "Du suchst:" are separate labels created with MakeLabel, and the buttons beside them come from MakeRadioPair with the same two texts, "ein Mann" and "eine Frau". Nothing here connects a label to the controls on its row. Qt uses a button's own text as its accessible name when none is set, so Bimann and SuMann sound identical. A line edit has no text to fall back on except its value, and TRxSpinEdit derives from QLineEdit, so VonAge is announced as an edit field containing 18 and nothing more.

Setting the label's buddy looks like the obvious remedy, but it does not fit this layout. A QLabel has one buddy, while each question belongs to two radio buttons. For the upper age the nearest caption is just "bis", which means little when heard alone. Explicit accessible names avoid both problems, and they leave the captions, geometry and tab order alone. Tooltips would be the wrong tool too, because they add something visible for users who already read the captions.

For the radio buttons I build the name from the question and the button's own text in a small local function, NameRadioPair. The question is held in a local QString that also goes to MakeLabel, so rewording the caption later rewords the announcement as well. The function reads the answer through text(), so the two answer strings are not repeated. Neither answer contains an ampersand, so no mnemonic marker ends up in a name. The call has to come after MakeRadioPair, because that function fills in the button pointers through its reference parameters.

The four text fields get complete phrases instead of joined captions, since the visible row is probably split into several labels with the unit behind the field. Take BiFrau as an example: its accessibleName() is empty at present and a reader falls back to "eine Frau"; afterwards it is "Du bist: eine Frau", while SuFrau gives "Du suchst: eine Frau". BisAge goes from no explicit name to "Im Alter bis, in Jahren". I put the unit in the name because a bare number leaves open what it counts. SearchBtn needs nothing, as a push button's text already serves as its name. I assume MakeSpin and MakeEdit set no accessible name themselves; if they do, the values set here replace theirs, because they are assigned after the fields exist.

A test should construct TMainForm and compare accessibleName() for the four radio buttons and the four fields with the expected strings. It should also check that the text() of both pairs is still "ein Mann" and "eine Frau", and that Bimann and SuFrau still start checked. That pins down that only the announcement differs and that searching sees the same state as before. No signal handler, value or range is involved, so the code reading these controls is unaffected.

@@ -13,13 +13,29 @@
 
 namespace zuneigo {
 
+namespace {
+
+// Both pairs of the panel offer the same two answers, and a screen reader speaks a button
+// without the caption on its row: the button's accessible name puts the question first.
+void NameRadioPair(const QString& question, QRadioButton* first, QRadioButton* second)
+{
+    for (QRadioButton* button : {first, second})
+        button->setAccessibleName(question + QLatin1Char(' ') + button->text());
+}
+
+} // namespace
+
 void TMainForm::BuildSearchPanel()
 {
     QWidget* p = Panel9;
-    MakeLabel(p, QStringLiteral("Du bist:"), 8, 10);
+    const QString youAre = QStringLiteral("Du bist:");
+    MakeLabel(p, youAre, 8, 10);
     MakeRadioPair(p, 152, 8, 241, QStringLiteral("ein Mann"), QStringLiteral("eine Frau"), true, Bimann, BiFrau);
-    MakeLabel(p, QStringLiteral("Du suchst:"), 8, 34);
+    NameRadioPair(youAre, Bimann, BiFrau);
+    const QString youSeek = QStringLiteral("Du suchst:");
+    MakeLabel(p, youSeek, 8, 34);
     MakeRadioPair(p, 152, 32, 241, QStringLiteral("ein Mann"), QStringLiteral("eine Frau"), false, SuMann, SuFrau);
+    NameRadioPair(youSeek, SuMann, SuFrau);
     MakeLabel(p, QStringLiteral("Im Alter von:"), 8, 60);
     VonAge = MakeSpin(p, 96, 56, 73, 1, 200, 18);
     MakeLabel(p, QStringLiteral("bis"), 176, 60);
@@ -42,6 +58,13 @@
     SearchBtn->setEnabled(false);
     connect(SearchBtn, &QPushButton::clicked, this, [this] { SearchBtnClick(); });
 
+    // An edit field has no text of its own to be announced by. The names are whole phrases
+    // with the unit, since a caption such as "bis" says too little when heard alone.
+    VonAge->setAccessibleName(QStringLiteral("Im Alter von, in Jahren"));
+    BisAge->setAccessibleName(QStringLiteral("Im Alter bis, in Jahren"));
+    UmKreis->setAccessibleName(QStringLiteral("Im Umkreis von, in km"));
+    Proxy2Ed->setAccessibleName(QStringLiteral("Proxy (optional)"));
+
     setTabOrder(Bimann, BiFrau);
     setTabOrder(BiFrau, SuMann);
     setTabOrder(SuMann, SuFrau);
